In `confirm_undervolt`, the read-only refusal, the success and the failure each spell out the same journal call, differing only in the result. State the actor, subject and offset detail once, so these outcomes cannot drift apart. Journal lines and status texts must stay as they are.

`confirm_undervolt` has three outcomes that are both journaled and shown. For each one, the caller of `show_status` builds the full `context_.journal().record(...)` call with `JournalActor::User`, `kSubject` and `offset_detail(offset)`, then passes the `IoResult<void>` on. Only the status text and the `JournalResult` differ. The repetition hides that difference, and a later change to what the journal says about an attempt has to be made three times.

I move the record call into the lambda, which then takes the status and a `JournalResult`. The lambda already belongs to this function and already handles the journal's answer, so it is the natural owner of the call. A second helper that only records would leave every branch still nesting one call inside another. Since the lambda now does more than show text, I rename it `end_attempt`. It captures `offset` by value, so the value read before the branches is the one journaled.

The order inside the lambda matters. Today `record` runs while the arguments are evaluated, so it happens before `main_window.live()` is asked. I keep that order by recording first, outside the `if`, so the journal line is still attempted when the window has gone in the meantime. The status remains a `std::string_view`; in the failure branch it refers to a temporary `std::string`, which lives until the whole call ends, so it is still valid when `with_journal_failure` reads it. The branch that tests `undervolt_available` must not go through `end_attempt`, because that would add a journal line for it.

With an offset of -50 in read-only mode, the present lines record `offset_detail(-50)` with `not_applied` and the read-only reason, then show the `ChangeRefused` text. The new lines make the same record call with the same four arguments and show the same text. If applying -50 fails, `message` still goes unprefixed to `JournalResult::failed` and prefixed to the window. Tests should pin both outputs for the refusal and for a failure, as well as the status when the journal cannot be written. Existing tests already run `confirm_undervolt` for journal lines and read-only mode, and they probably cover most of this.

@@ -64,8 +64,10 @@
     // the steps work again.
     window->set(main_window::undervolt_confirming, false);
     const std::int32_t offset = window->get(main_window::undervolt_offset_mv);
-    // The status line, with the journal's failure after it when the line could not be written.
-    const auto show_status = [this](std::string_view status, const IoResult<void>& journaled) {
+    // Journals the attempt, whether or not the window is still there, then shows the status line,
+    // with the journal's failure after it when the journal line could not be written.
+    const auto end_attempt = [this, offset](std::string_view status, const JournalResult& result) {
+        const auto journaled = context_.journal().record(JournalActor::User, kSubject, offset_detail(offset), result);
         if (MainWindowSink* shown = context_.main_window.live()) {
             shown->set(main_window::undervolt_status, with_journal_failure(status, journaled, context_.table));
         }
@@ -73,9 +75,7 @@
     // Tested before availability, so in read-only mode the refused attempt is journaled even where
     // undervolting is unavailable.
     if (context_.read_only) {
-        show_status(context_.text(TextEntry::ChangeRefused),
-                    context_.journal().record(JournalActor::User, kSubject, offset_detail(offset),
-                                              JournalResult::not_applied(std::string(kReadOnlyReason))));
+        end_attempt(context_.text(TextEntry::ChangeRefused), JournalResult::not_applied(std::string(kReadOnlyReason)));
         return;
     }
     if (!window->get(main_window::undervolt_available)) {
@@ -84,17 +84,13 @@
     }
     const auto applied = try_voltage_offset(offset);
     if (applied) {
-        show_status(
-            context_.text(TextEntry::OffsetApplied),
-            context_.journal().record(JournalActor::User, kSubject, offset_detail(offset), JournalResult::ok()));
+        end_attempt(context_.text(TextEntry::OffsetApplied), JournalResult::ok());
         return;
     }
     // The same error text goes to the window and the journal; only the window's copy gets the
     // translated prefix.
     const std::string message = error_text(applied.error());
-    show_status(
-        std::string(context_.text(TextEntry::FailedPrefix)) + message,
-        context_.journal().record(JournalActor::User, kSubject, offset_detail(offset), JournalResult::failed(message)));
+    end_attempt(std::string(context_.text(TextEntry::FailedPrefix)) + message, JournalResult::failed(message));
 }
 
 }  // namespace velarin::ui
